The statistics dialog's tests mostly follow the primary server, a PC clock that gains, and a single opening of the dialog. Please cover the rest of what a user meets: a clock that loses time after a reset, a list without servers, a secondary whose deltas are negative, samples exactly at the ends of the chart ranges, and server names that change between openings. A mistake in a sign, a range bound or the name column would show users wrong figures while the tests still pass. The existing checks must stay, and the program itself must not change.

The tests compare drawings as text, which makes an exact expectation cheap to write. What they lack is inputs. The last check on server 1 looks at one delta far below the range, drawn as the outlier bar at 388. The header case reads `nameColumnWidth()` once, finds 97, and stops. The list check asks for two servers and expects "-1:42 0:80 1:80 ". Each of these is right, but each pins one point of a behaviour that has several.

The gaps share a theme: they are the situations that arise when the dialog is used for a while with more than one server. A secondary usually has deltas other than 0, some of them negative. Statistics get reset. Servers are added or removed, and the dialog is opened again. I want cases for those situations, with figures worked out by hand as the opening comment describes, and no change to the program.

For the drift line, I take the path through a reset. `ServerStats::reset` keeps the servers and empties the drift samples, so the line must disappear and then start from new samples only. I first record two gains of 3 ms, ten seconds apart, and require a line to exist, because otherwise its absence after the reset would prove nothing.

After the reset, the primary gets a gain of -3 ms, and the clock advances 20000 ms. A second gain of -3 ms gives a loss of 3 ms over 20 seconds, since the oldest sample only starts the record. A day has 86400 seconds, which is 4320 such intervals, so the text must be "Losing 12960 ms/day". If the earlier gains survived the reset, the figure would be different.

Before that second gain I add two results that must not count: one for server 1 with a gain of -50, and one for the primary without a gain. The contract of `add` is that only the primary's result with a measured gain becomes a drift sample. The drift line must therefore still be absent after both. If either became a sample, the record would span 20 seconds and a line would appear too early.

The list check needs only one more expectation. With a count of 0, `statisticsListItems` must still return the header item, because that item carries the message that no servers are configured. I check the size rather than another height, since 42 for a 13-pixel font is already pinned by the existing string.

The label line deserves a direct test because `drawLabelLine` takes a `withCount` argument and a histogram of its own. I use the delta chart's geometry: left 377, width 500, top 53 and height 54. The bottom is then 107, and the text sits at 109, as it does for a server's row. An empty histogram must give no operations even when the count is requested.

For the figures I choose -30 and -10. Their mean is -20, their mean square is 500, and the variance is 500 - 400 = 100, so the standard deviation is exactly 10. The line reads "ave=-20 std=10.0 max=-10 min=-30". Whole results matter here: they keep the test independent of how an average with a fraction is rounded, which is a separate question. The same histogram drawn with the count adds "n=2" at 877, the chart's right edge.

The name column is where state lives across drawings. `startOpening` sets the width back to -1, and the first drawing of an opening measures the names. The fixture's font gives 7 pixels per character, so "ntp.example" is 77 pixels wide, and the column is 97 with a gap of 20. I draw item 1, "alpha", first. The width must still be 97, because the widest name decides, not the name of the item being drawn.

Then I add "backup.ntp.example", which has 18 characters and measures 126 pixels. While the dialog stays open, the width must remain 97 and the new server's bars must stand at 118 and 619, in line with the other rows. Measuring again on each drawing would shift one row against rows already painted. After `startOpening` the width is -1, and the next drawing gives 146. I also go the other way: with only "ntp.example" left, the width stays 146 until the next opening and then returns to 97. That catches an implementation that only ever widens the column.

For the range ends, the slot positions follow from the known geometry. A latency slot spans 50 ms and is 20 pixels wide, with the first bar at 118. A delta slot spans 25 ms and is 21 pixels wide, with the below-range bar at 388 and the first bar inside the range at 409. The opening comment should state these spans, since the new expectations depend on them and a reader should not have to infer them from axis labels.

A result of 249 ms delta and 499 ms round trip belongs in the last ordinary slots, at 808 and 298. One millisecond more in each, 250 and 500, belongs in the outlier slots at 829 and 318, because `Histogram` counts samples at or over `high` as above. At the other end, -250 is the first value of bin 0 and gets the bar at 409, while -251 moves to 388. The existing -300 sample would still pass if the lower bound were off by one, and these pairs would not. A reset between the two halves must leave the charts flat, which also checks that the histograms of a secondary are emptied.

The secondary's row gets its own case with -30 and -10 as well. This goes through `add`, `get` and `drawItem`, so it would expose a swap of the delta and latency histograms or a wrong server index, which the direct label test cannot. Both round trips are 40, so the latency chart has one bar at 118 and a standard deviation of 0.0. The deltas fall into adjacent slots, at 577 and 598, both at full height because each holds one sample. The primary's row must remain flat.

Several of these cases ask for the raised bars of one server's row, so I give the fixture a small helper, `raisedBars`, that draws the item in `kServerRect` and applies the existing `raisedBar` filter. The existing check on server 1 can use it too, with its expected string unchanged. I considered comparing complete drawings instead, but the frame, the grid and the flat bars would bury the one or two rectangles that each case is about.

I leave out cases whose result I would have to guess, such as the header height for other fonts or an average that needs rounding. The expected values here come from the documented contracts and from positions the tests already establish. A failure would then point to the behaviour named by the test rather than to an assumption of mine.

@@ -1,7 +1,9 @@
 // The statistics dialog's texts and chart drawing. The figures are worked out
 // by hand for a row from x 10 to 878 with a 97-pixel name column and a 16-pixel
 // font: latency chart at 107, 250 wide (slots of 20, bars of 15); delta chart
-// at 377, 500 wide (slots of 21, bars of 15).
+// at 377, 500 wide (slots of 21, bars of 15). A latency slot spans 50 ms from 0
+// to 500, a delta slot 25 ms from -250 to 250; samples at or over the end, and
+// deltas under the start, go to outlier slots beside them.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +64,8 @@
     const TextMeasure font{16, [](const std::string& s) { return int32_t(7 * s.size()); }};
     return model.drawItem(stats, item, rect, font);
   }
+  // The bars in a server's row that rise above the charts' bottom.
+  std::string raisedBars(int32_t item) { return described(draw(item, kServerRect), raisedBar); }
 
   test::FakeClock clock;
   ServerStats stats;
@@ -83,6 +87,26 @@
     items += std::to_string(item.data) + ":" + std::to_string(item.height) + " ";
   }
   EXPECT_EQ(items, "-1:42 0:80 1:80 ");
+  EXPECT_EQ(statisticsListItems(0, 13).size(), 1u);  // the header alone
+}
+
+// A reset starts the drift over, so a clock that gained before it can lose
+// after it; only gains measured with the primary count.
+TEST_F(StatisticsItems, DriftLineStartsOverAfterAReset) {
+  stats.add(0, 0, 20, 3);
+  clock.advanceMs(10000);
+  stats.add(0, 0, 20, 3);
+  ASSERT_TRUE(driftLine(stats).has_value());
+  stats.reset();
+  EXPECT_FALSE(driftLine(stats).has_value());
+
+  stats.add(0, 0, 20, -3);
+  clock.advanceMs(20000);
+  stats.add(1, 0, 20, -50);  // a secondary
+  stats.add(0, 0, 20);       // no gain measured
+  EXPECT_FALSE(driftLine(stats).has_value());
+  stats.add(0, 0, 20, -3);
+  EXPECT_EQ(driftLine(stats).value_or("none"), "Losing 12960 ms/day");
 }
 
 // Two bins of 25 ms and both outlier slots in 100 pixels: slots of 20, bars
@@ -116,6 +140,24 @@
       "rect 51,5 66,20 bar outlier; rect 71,13 86,20 bar front; rect 111,13 126,20 bar outlier");
 }
 
+// A label line by itself: nothing without samples, negative figures with their
+// signs, and the count only on request.
+TEST(StatisticsLayout, LabelLineFiguresAndCount) {
+  const ChartLayout chart{377, 53, 500, 54, 25, true, true};
+  Histogram histogram(20, -250, 250);
+  DrawList ops;
+  drawLabelLine(chart, histogram, true, ops);
+  EXPECT_EQ(described(ops), "");
+
+  for (int32_t sample : {-30, -10}) histogram.addSample(sample);
+  histogram.finalize();
+  drawLabelLine(chart, histogram, false, ops);
+  EXPECT_EQ(described(ops), "377,109 lt ave=-20 std=10.0 max=-10 min=-30");
+  ops.clear();
+  drawLabelLine(chart, histogram, true, ops);
+  EXPECT_EQ(described(ops), "377,109 lt ave=-20 std=10.0 max=-10 min=-30; 877,109 rt n=2");
+}
+
 TEST_F(StatisticsItems, HeaderMeasuresTheNamesAndLabelsBothAxes) {
   const DrawList ops = draw(kHeaderItem, kHeaderRect);
   EXPECT_EQ(model.nameColumnWidth(), 97);
@@ -126,6 +168,32 @@
             "489,43 cb -150; 531,43 cb -100; 573,43 cb -50; 615,43 cb 0; 657,43 cb 50; "
             "699,43 cb 100; 741,43 cb 150; 783,43 cb 200; 825,43 cb 250; 377,43 lb <<; "
             "861,43 rb >>");
+}
+
+// The names are measured once per opening, by whichever item comes first: a
+// longer name that arrives meanwhile moves no chart until the next opening,
+// and the room of a removed one is given back then.
+TEST_F(StatisticsItems, NamesAreMeasuredOncePerOpening) {
+  EXPECT_EQ(model.nameColumnWidth(), -1);
+  draw(1, kServerRect);
+  EXPECT_EQ(model.nameColumnWidth(), 97);  // the widest name, not the item's own
+
+  stats.addServer("backup.ntp.example");  // 126 pixels
+  stats.add(2, 0, 30);
+  EXPECT_EQ(raisedBars(2), "rect 118,58 133,107 bar front; rect 619,58 634,107 bar front");
+  EXPECT_EQ(model.nameColumnWidth(), 97);
+  model.startOpening();
+  EXPECT_EQ(model.nameColumnWidth(), -1);
+  draw(2, kServerRect);
+  EXPECT_EQ(model.nameColumnWidth(), 146);
+
+  stats.clear();
+  stats.addServer("ntp.example");
+  draw(0, kServerRect);
+  EXPECT_EQ(model.nameColumnWidth(), 146);
+  model.startOpening();
+  draw(0, kServerRect);
+  EXPECT_EQ(model.nameColumnWidth(), 97);
 }
 
 // Texts only where there is nothing to chart: items of servers removed while
@@ -165,8 +233,39 @@
   EXPECT_EQ(described(ops, raisedBar),
             "rect 118,58 133,107 bar front; rect 158,83 173,107 bar front; "
             "rect 619,58 634,107 bar front");
-  EXPECT_EQ(described(draw(1, kServerRect), raisedBar),
-            "rect 118,58 133,107 bar front; rect 388,58 403,107 bar outlier");
+  EXPECT_EQ(raisedBars(1), "rect 118,58 133,107 bar front; rect 388,58 403,107 bar outlier");
+}
+
+// A secondary behind the primary: its own figures and bars left of 0, while
+// the primary's charts stay flat.
+TEST_F(StatisticsItems, SecondaryWithNegativeDeltas) {
+  for (int32_t delta : {-30, -10}) stats.add(1, delta, 40);
+  EXPECT_EQ(described(draw(1, kServerRect), isText),
+            "10,88 ls alpha; 107,109 lt ave=40 std=0.0 max=40 min=40; "
+            "377,109 lt ave=-20 std=10.0 max=-10 min=-30; 877,109 rt n=2");
+  EXPECT_EQ(raisedBars(1),
+            "rect 118,58 133,107 bar front; rect 577,58 592,107 bar front; "
+            "rect 598,58 613,107 bar front");
+  EXPECT_EQ(raisedBars(0), "");
+}
+
+// The start of a range belongs to its first slot, the end to the outliers.
+TEST_F(StatisticsItems, RangeEndsDivideBarsFromOutliers) {
+  stats.add(1, 249, 499);
+  EXPECT_EQ(raisedBars(1), "rect 298,58 313,107 bar front; rect 808,58 823,107 bar front");
+  stats.add(1, 250, 500);
+  EXPECT_EQ(raisedBars(1),
+            "rect 298,58 313,107 bar front; rect 318,58 333,107 bar outlier; "
+            "rect 808,58 823,107 bar front; rect 829,58 844,107 bar outlier");
+
+  stats.reset();
+  EXPECT_EQ(raisedBars(1), "");
+  stats.add(1, -250, 0);
+  EXPECT_EQ(raisedBars(1), "rect 118,58 133,107 bar front; rect 409,58 424,107 bar front");
+  stats.add(1, -251, 0);
+  EXPECT_EQ(raisedBars(1),
+            "rect 118,58 133,107 bar front; rect 388,58 403,107 bar outlier; "
+            "rect 409,58 424,107 bar front");
 }
 
 }  // namespace
